When a ball's trail starts streaming again after a pause, and points from before the pause have not yet expired, the ribbon joins the old streak to the ball's present position. This draws a straight line along a path the ball never took. A trail that resumes well away from its old streak should start fresh at the ball, while a short interruption should keep its streak.

`UpdateTrailVisible` returns early when the flag does not change, and otherwise stores it and passes it to `SetEmitting`. In the engine's `TrailRenderer`, switching emitting off only stops new points from being added, and the recorded ones live on until they expire, after 5 seconds by default. The ribbon is made of the recorded points followed by the object's position while emitting. So when emitting resumes before the old points are gone, the newest old point is joined directly to the ball, wherever it has moved in the meantime. The trail is meant to stream after the flight only while the ball is fast enough, so a ball that rolls slowly for a moment and is then pushed hits exactly this case.

The remedy belongs in `UpdateTrailVisible`, because that is where emitting is switched back on. Clearing the trail on every resume would be simpler, but it would also wipe the streak after a pause of a frame or so. Landing probably causes such a pause, since the state change can switch the trail off just before the speed check switches it on again. Waiting for the old points to expire would instead lose the new streak for up to the trail's whole lifetime. I therefore measure the distance from the newest recorded point to the trail object's position, and clear only when it exceeds a tolerance.

The tolerance is `MinVertexDistance()` plus the x component of the ball's `LossyScale()`. The first part is the spacing that a trail has anyway between its last point and the object. The second allows for a join about as long as the ball is large, which the ball mostly covers. This assumes that the scale roughly matches the ball's diameter, which still has to be checked against the ball's mesh. The price is that a remaining tail disappears at once instead of fading when a distant resume happens, but one ribbon cannot hold two separate streaks.

Take a minimum vertex distance of 0.1 and a ball scale of 1, so that the tolerance is 1.1. If the newest point is at (0, 5, 0) and the ball resumes at (3, 4, 0), the gap is about 3.16. Today the ribbon runs straight across that gap, whereas with the new check the old points are cleared and the streak begins at the ball. If the ball resumes at (0.3, 5, 0), the gap is 0.3 and the points stay in both cases.

With no recorded points there is nothing to join, so the check answers false before it reads a position. Switching the trail off never clears it, so the old streak still fades out normally. A test should pin down the far resume, with `PositionCount()` at zero and emitting on, and the near resume with its points kept. It should also confirm that hiding the trail leaves its points alone, and that a repeated call with `true` clears nothing.

@@ -7,6 +7,23 @@
 #include "game/board/render/PieceRenderer.h"
 
 namespace Tierfall {
+
+namespace {
+
+// Whether the object has moved away from the newest point its trail recorded. Points outlive the end of
+// emitting, and the ribbon joins the newest one to the object as soon as emitting resumes: over a longer
+// way that is a straight line along a path the ball never took. A gap of the usual point spacing plus the
+// ball's own size is let through, so that a pause of a frame or two does not cost the ball its streak.
+bool HasLeftItsStreak(const engine::TrailRenderer& trail, float ballScale) {
+    const int count = trail.PositionCount();
+    if (count == 0) return false;
+    const glm::vec3 newestPoint = trail.GetPosition(count - 1);
+    const float gap = glm::distance(newestPoint, trail.GetTransform().Position());
+    const float allowedGap = trail.MinVertexDistance() + ballScale;
+    return gap > allowedGap;
+}
+
+}  // namespace
 
 void PieceTrailBehavior::OnInit() {
     _isBooster = GetGameObject().GetComponentInParent<IBoosterPiece>() != nullptr;
@@ -61,7 +78,12 @@
 void PieceTrailBehavior::UpdateTrailVisible(bool visible) {
     if (visible == _isVisible) return;
     _isVisible = visible;
-    if (engine::TrailRenderer* trail = _trailRenderer.Get()) trail->SetEmitting(visible);
+    engine::TrailRenderer* trail = _trailRenderer.Get();
+    if (!trail) return;
+    // A streak left behind during the pause is dropped rather than joined to the ball; one that merely ends
+    // is left to fade.
+    if (visible && HasLeftItsStreak(*trail, GetTransform().LossyScale().x)) trail->Clear();
+    trail->SetEmitting(visible);
 }
 
 }  // namespace Tierfall
